ok_run accepts command lines that do not match its usage and runs something other than what was asked. `--temp-name` without a PID falls through to the dialog run, an empty PID counts as process 0, `--stall-after 4k` stalls at 4 bytes, and a FACTOR that is not valid UTF-8 is only noticed when it is typed into the box. A fault test built on such a run can pass while testing the wrong thing. Missing values, malformed or oversized numbers and undecodable text should end with exit code 2, a stated reason and the usage of both forms, before the dialog is shown.

ok_run is driven by test scripts, so its command line is often put together from shell variables and computed sizes. When one of those values is wrong, the useful behaviour is a loud stop with exit code 2, which the usage check already returns for too few arguments. The present code does that only when `argc < 3`. Most other mistakes are silently turned into a different, valid-looking run.

The clearest case is `--temp-name`. The branch is entered only when `argc >= 4`, so `ok_run --temp-name /tmp/x` skips it. It has three arguments counting the program name, so it also passes the `argc < 3` check. The program then takes `--temp-name` as the folder and `/tmp/x` as the factor, and sets the program path to `--temp-name/Kelvo.exe`. The user asked for a file name to be printed and gets a dialog run on a folder that most likely does not exist. The `--temp-name` word alone should decide the mode, and the argument count should be checked inside that branch.

`--stall-after` has the same flaw. `stall` is true only when `argc > 4`, so `--stall-after` without BYTES leaves it false and no fault is set. The word is then probably treated as COMMAND and handed to the shell, which would report a failed command instead of a missing value. I make `stall` depend on `argc > 3` and the word itself, and then require the fifth argument inside the block.

The second group is the numbers. PID, ATTEMPT, BYTES and MS go through `strtoul` or `strtoull` with a null end pointer, so trailing text is ignored and text without digits becomes 0. With `--stall-after 4k`, BYTES is 4 today, so the write stalls almost at its start. With an empty PID, `pid` is 0 and the program prints a well-formed name that belongs to process 0, so a test looking for a leftover file would look in the wrong place without knowing it. Under the new lines both end with exit code 2 and a message that quotes the offending argument.

Signs and size matter too. `strtoull` accepts `-1` and wraps it to the largest 64-bit value, so the stall would never be reached. An MS of 4294967296 fits a 64-bit `unsigned long`, but the cast to `unsigned` turns it into 0, which means no pause at all. So the check has to be made against the type that finally holds the value, not against the widest type followed by a cast.

For that reason I use `std::from_chars` in a small template, `Number<T>`, rather than adding end pointer and `errno` checks around each `strtoul` call. For an unsigned `T` it rejects a minus sign, it skips no leading blanks, it reports overflow for `T` itself, and it returns where it stopped, so comparing that pointer with the end of the argument catches `4k`. The instantiations follow the declarations: `unsigned long` for the process id, `unsigned` for the attempt and for `stallMs`, and `std::size_t` for `afterBytes`. Plain decimal arguments such as 4096 or 500 give the same values as before. A leading plus sign or blank, which `strtoul` tolerated, is now refused. I accept that, because the usage asks for numbers, and the header comment will say that they are plain decimal digits.

The third group is text. `Utf16` already exits with 2 on bytes that are not UTF-8, but it prints nothing, so the script sees a bare code 2. It should give a reason like the others. There is also a matter of timing: FACTOR is decoded only in the `SetText` call, after `RadioButton3` has been clicked. By then the dialog is probably open and a COMMAND has probably changed the folder, so a bad argument leaves side effects behind. I decode it into `factorText` next to where `factor` is read and pass that to `Edit3`. The comparison with `--cancel` can stay on the narrow string.

All these failures share one `UsageError` function that prints the reason, then the usage, and exits with 2. The existing usage text leaves out the `--temp-name` form, so someone who gets that form wrong would not find it there; I add it as a second line and keep the first line's wording. Marking the function `[[noreturn]]` lets the checks stand as single statements before the code that relies on them. `std::exit` does not destroy locals of `main`, but at the points where the arguments are checked no form has been made.

What must not be tightened is FACTOR's meaning. Typing a nonsense factor is a legitimate test of the dialog's own checking, and the header comment gives exit code 3 for the case where OK leaves the dialog open. So I only require that FACTOR can be decoded, and a factor such as `abc` still goes to the dialog. An omitted ATTEMPT still means 0, and an omitted MS still leaves the default stall in `WriteFault`.

Tests should pin down exit code 2 and an empty standard output for `--temp-name FOLDER`, for an empty PID, for `--stall-after` alone, for `--stall-after 4k` and `--stall-after -1`, and for an MS of 4294967296. A FACTOR with an invalid byte together with a COMMAND that creates a file should leave that file absent. On the accepting side, `--temp-name FOLDER 123` and `--temp-name FOLDER 123 0` should print the same path.

@@ -15,10 +15,16 @@
 //
 // ok_run --temp-name FOLDER PID [ATTEMPT]: prints the path of the temporary file the program,
 // running as process PID, tries first (or at that attempt) for FOLDER's JWC_TEMP.TXT.
+//
+// PID, ATTEMPT, BYTES and MS are plain decimal digits. A missing value, anything else in place of
+// a number, a number too large for its use, or text that is not UTF-8 is a usage error: the
+// reason and the usage go to stderr, and the dialog is not shown.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/message.h"
@@ -33,10 +39,33 @@
   return r;
 }
 
+// Ends the program over a command line it cannot run: says why and how it is called.
+[[noreturn]] void UsageError(const std::string& why) {
+  std::fprintf(stderr, "ok_run: %s\n", why.c_str());
+  std::fputs(
+      "usage: ok_run FOLDER FACTOR|--cancel [COMMAND | --stall-after BYTES [MS]]\n"
+      "       ok_run --temp-name FOLDER PID [ATTEMPT]\n",
+      stderr);
+  std::exit(2);
+}
+
 std::u16string Utf16(const std::string& s) {
   std::u16string r;
-  if (!platform::detail::DecodeUtf8(s.data(), s.size(), r)) std::exit(2);
+  if (!platform::detail::DecodeUtf8(s.data(), s.size(), r))
+    UsageError("an argument is not valid UTF-8");
   return r;
+}
+
+// The number a whole argument stands for, T being the unsigned type that will hold it; a usage
+// error naming the argument when it is not all digits or T cannot hold it.
+template <class T>
+T Number(const std::string& name, const std::string& s) {
+  T value = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end)
+    UsageError(name + " is not a decimal number in range: \"" + s + "\"");
+  return value;
 }
 
 }  // namespace
@@ -44,25 +73,26 @@
 int main(int argc, char** argv) {
   // Each line goes out at once: a run that ends abnormally still shows how far it got.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc >= 4 && std::string(argv[1]) == "--temp-name") {
+  if (argc >= 2 && std::string(argv[1]) == "--temp-name") {
+    if (argc < 4) UsageError("--temp-name needs FOLDER and PID");
     const std::u16string target = Utf16(std::string(argv[2]) + "/JWC_TEMP.TXT");
-    const unsigned long pid = std::strtoul(argv[3], nullptr, 10);
-    const auto attempt = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0u;
+    const auto pid = Number<unsigned long>("PID", argv[3]);
+    const unsigned attempt = argc > 4 ? Number<unsigned>("ATTEMPT", argv[4]) : 0u;
     std::printf("%s\n", Utf8(platform::detail::TempFileName(target, attempt, pid)).c_str());
     return 0;
   }
-  if (argc < 3) {
-    std::fputs("usage: ok_run FOLDER FACTOR|--cancel [COMMAND | --stall-after BYTES [MS]]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) UsageError("FOLDER and FACTOR (or --cancel) are needed");
   const std::string folder = argv[1];
   platform::SetProgramPathForTests(Utf16(folder + "/Kelvo.exe"));
   const std::string factor = argv[2];
-  const bool stall = argc > 4 && std::string(argv[3]) == "--stall-after";
+  // Decoded here, so that a bad one ends the run before the dialog or COMMAND does anything.
+  const std::u16string factorText = Utf16(factor);
+  const bool stall = argc > 3 && std::string(argv[3]) == "--stall-after";
   if (stall) {
+    if (argc < 5) UsageError("--stall-after needs BYTES");
     platform::WriteFault fault{platform::WriteFault::kStallAfter,
-                               std::strtoull(argv[4], nullptr, 10), false};
-    if (argc > 5) fault.stallMs = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
+                               Number<std::size_t>("BYTES", argv[4]), false};
+    if (argc > 5) fault.stallMs = Number<unsigned>("MS", argv[5]);
     platform::SetWriteFaultForTests(fault);
   }
 
@@ -81,7 +111,7 @@
     form->PressEscape();
   } else {
     form->RadioButton3->Click();
-    form->Edit3->SetText(Utf16(factor));
+    form->Edit3->SetText(factorText);
     form->Button1->Click();
   }
   for (const platform::ShownMessage& m : platform::TakeShownMessages()) {
